CentreDialog places a dialog on the middle of its owner's frame without checking that the result is on the screen. When the owner sits near a screen edge, part of the dialog, possibly the part with its button, lands outside the visible area. A dialog taller than the free area gets its title bar pushed above the top. The dialog, at its size when it is placed, should stay within the free area of the screen that holds the owner's centre. If it is too large for that area, its top left corner should stay reachable. Dialogs that already fit should appear where they do today.

CentreDialog takes the owner's frame, or the free area of the dialog's screen when there is no owner, and moves the dialog so that its middle falls on the middle of that rectangle. The only check is area.isValid(), which says that the rectangle exists, not that the resulting position is a usable one. With an owner, the screen is looked up but its free area is never consulted, so the position depends only on where the owner happens to be.

Take a screen whose free area starts at (0, 0) and measures 1920 by 1040, above a task bar that fills the rest of a 1080 high screen. The owner's frame is at (1500, 700) and measures 800 by 600, so its centre is (1899, 999). A dialog of 500 by 300 goes to (1649, 849) under the present lines, which puts 229 of its 500 columns beyond the right edge and its lower part below the free area. With the position limited to the free area, the same dialog goes to (1420, 740) and is completely visible. This matters because the about and message dialogs both carry their button in a panel, probably along the bottom, and that part is the first to disappear.

The case without an owner has a related weakness. In the same free area, whose centre is (959, 519), a dialog of 500 by 1200 goes to (709, -81) today, so its title bar is above the screen and cannot be dragged. A dialog that is too tall cannot fit anyway, but the user should at least get its top edge. The new lines give (709, 0).

The order of the two limits decides that case. I first apply the upper limit, which is the area's start plus its length minus the dialog's length, and then the lower limit, which is the area's start. When the dialog is larger than the area, the upper limit is smaller than the lower one, and the lower one has to win. I use std::min and std::max in that order rather than qBound, because qBound expects its limits to be in order and newer versions of Qt may assert on that.

The choice of screen needs more care than the arithmetic. Limiting the position to Dialog->screen() looks obvious because that call is already there, but a dialog that has not been shown yet may still be assigned to the primary screen. If the owner is on a second monitor, the dialog would then be pulled away from it. I therefore ask QApplication::screenAt for the screen under the centre of the owner's frame, which is also the point the dialog is centred on. If no screen contains that point, for instance because the owner is mostly outside the desktop, I fall back to Owner->screen(), and the limit brings the dialog back into view there. Without an owner, the dialog's own screen is still the right one.

For the limits I measure the dialog with frameGeometry().size(), since move() positions the outer frame. Before the dialog's first show, the frame is probably not known yet and this equals the client size, so the lower window border may still extend a little past the edge. The title bar stays on the screen in either case. The centring itself keeps using width() and height(), so a dialog that already fits gets the same coordinates as before.

If there is no screen at all, the free area is an invalid rectangle. With an owner, the dialog is then centred on it without a limit, as it is today, and without an owner it stays where it is. The signature does not change, so callers that pass the main form or their own owner need no adjustment. Because the size now also decides the limits, I state in the comment at the top that a dialog has to be sized before it is centred.

A test should pin down an owner well inside the screen, where the position equals the plain centre, and owners close to each of the four edges, where the dialog's frame stays inside availableGeometry(). A dialog larger than the free area should end up at that area's top left corner. The two-monitor case depends on the test platform and probably has to be checked by hand.

@@ -4,13 +4,15 @@
  * with a top border, accessible names for pictures, centring, and the text of hex IDs. Plain
  * labels resize to their text through adjustSize, so a caller sets text through SetLabelText
  * before it reads a label's width for layout. Markup labels get their fonts when made; SetWebLinks
- * gives an address to every link the label counts at the time of the call.
+ * gives an address to every link the label counts at the time of the call. CentreDialog works with
+ * the dialog's size at the time of the call, so a caller sizes the dialog first.
  */
 #include "app/FW_Design.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 #include "support/FW_Bytes.h"
 #include "support/FW_Language.h"
@@ -20,6 +22,29 @@
 #include "ui/FW_Panel.h"
 #include "ui/FW_QtColor.h"
 #include "ui/FW_QtText.h"
+
+namespace {
+
+// The screen a dialog is placed on: the one under the centre of the owner's frame, or the owner's
+// own when that point lies on no screen. The dialog's screen counts only without an owner, since a
+// dialog not yet shown may still belong to another screen than its owner.
+const QScreen* ScreenForDialog(const QWidget* Dialog, const QWidget* Owner) {
+    if (!Owner)
+        return Dialog->screen();
+    const QScreen* screen = QApplication::screenAt(Owner->frameGeometry().center());
+    return screen ? screen : Owner->screen();
+}
+
+// Position, shifted as little as needed for a window of Size to lie within Area. A window larger
+// than Area starts at its left or top edge, so that the title bar stays within reach.
+QPoint KeepInside(const QPoint& Position, const QSize& Size, const QRect& Area) {
+    const int lastX = Area.left() + Area.width() - Size.width();
+    const int lastY = Area.top() + Area.height() - Size.height();
+    return QPoint(std::max(Area.left(), std::min(Position.x(), lastX)),
+                  std::max(Area.top(), std::min(Position.y(), lastY)));
+}
+
+} // namespace
 
 QFont DesignFont(bool Bold, int PointSize) {
     QFont font = QApplication::font();
@@ -96,13 +121,18 @@
 }
 
 void CentreDialog(QWidget* Dialog, QWidget* Owner) {
-    const QScreen* screen = Dialog->screen();
+    const QScreen* screen = ScreenForDialog(Dialog, Owner);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
     // Centres the dialog on the owner's frame, or else on the screen's free area; with neither,
     // the rectangle is invalid and the dialog stays where it is.
-    const QRect area =
-        Owner ? Owner->frameGeometry() : (screen ? screen->availableGeometry() : QRect());
-    if (area.isValid())
-        Dialog->move(area.center() - QPoint(Dialog->width() / 2, Dialog->height() / 2));
+    const QRect area = Owner ? Owner->frameGeometry() : available;
+    if (!area.isValid())
+        return;
+    QPoint position = area.center() - QPoint(Dialog->width() / 2, Dialog->height() / 2);
+    // An owner near the screen's edge must not take part of the dialog off the screen.
+    if (available.isValid())
+        position = KeepInside(position, Dialog->frameGeometry().size(), available);
+    Dialog->move(position);
 }
 
 TQXPanel* MakeButtonPanel(QWidget* Parent) {
